The memory resource from largeBuffers() ignores the requested alignment once a request is as big as a large page. Such a block is aligned to a large page and no further, so a container that asks for stricter alignment can get a misplaced address without any error. Big requests should honour stricter alignments as well, while ordinary requests keep the placement and length they have today.

In LargeBuffers, do_allocate passes the alignment on to new_delete_resource only when bytes is below kLarge. From kLarge on it calls mapLargeBuffer(bytes), and the alignment is dropped. mapLargeBuffer rounds the start of its mapping up to kLarge, so any alignment up to a large page is met anyway. A stricter one is met only by luck, although a std::pmr::memory_resource is expected to return a block with the alignment it was asked for or to throw.

Take a request for 4 MiB with an alignment of 4 MiB, and suppose that mmap places the mapping at 1 MiB. Today the mapping is 6 MiB long, start becomes 2 MiB, and that address is returned although it is not a multiple of 4 MiB. With the alignment taken into account, the mapping is 8 MiB long and runs from 1 MiB to 9 MiB. The start becomes 4 MiB, the 3 MiB head goes back, and so does the tail past 8 MiB. The same 4 MiB request with an alignment of 1 still starts at 2 MiB and returns everything past 6 MiB.

The trimming in mapLargeBuffer is already the right technique, and only its fixed kLarge stands in the way. I therefore move it into a local helper, mapAligned, which takes a length and an alignment, and mapLargeBuffer calls it with kLarge. A second parameter on mapLargeBuffer itself would change a function that is declared for other files, and only the resource needs this. Sending strictly aligned requests to new_delete_resource would also give correct addresses, but it would lose the huge page advice, and do_deallocate would then need the same extra test to free such blocks correctly.

The resource must not pass its alignment through unchanged, because a std::pmr::string asks for an alignment of 1, and the block would then lose its large page start. So do_allocate passes the larger of alignment and kLarge. The rounding needs a power of two, which the memory_resource interface already demands of its callers. Freeing needs no change: the surplus is unmapped before the helper returns, so exactly wholeLargePages(bytes) remains, and that is the length LargeBufferFree unmaps. A stricter alignment reserves more address space for a moment, and if mmap refuses that, the result is std::bad_alloc as before.

A test should hold several blocks of 2 MiB at once, each requested with an alignment of 8 MiB, and check that each address is a multiple of 8 MiB. A single block could pass by chance even with the present code. It should also write the first and last byte of each block before giving it back with the same size and alignment, which would catch a wrong trim at either end. A further case with an alignment of 1 should confirm that big blocks still start on a large page.

@@ -31,21 +31,31 @@
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-void* mapLargeBuffer(size_t bytes) {
-    const size_t length = wholeLargePages(bytes);
-    // One large page more than needed, so an aligned start lies inside; the rest goes back.
-    void* mapped =
-        mmap(nullptr, length + kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+namespace {
+
+// Maps length bytes, a whole number of large pages, at a multiple of alignment, which is a power
+// of two and at least a large page. Just length stays mapped, so LargeBufferFree needs no
+// alignment to give it back.
+void* mapAligned(size_t length, uintptr_t alignment) {
+    // One alignment more than needed, so an aligned start lies inside; the rest goes back.
+    void* mapped = mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto first = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t start = (first + kLarge - 1) & ~(kLarge - 1);
-    // With the mapping at 1 MiB and a length of 4 MiB, the 1 MiB head and the tail past 6 MiB go
-    // back.
+    const uintptr_t start = (first + alignment - 1) & ~(alignment - 1);
+    // With the mapping at 1 MiB and a length of 4 MiB, an alignment of 2 MiB gives back the 1 MiB
+    // head and the tail past 6 MiB; one of 4 MiB gives back a 3 MiB head and the tail past 8 MiB.
     if (start > first) munmap(mapped, start - first);
-    if (const uintptr_t end = first + length + kLarge; end > start + length)
+    if (const uintptr_t end = first + length + alignment; end > start + length)
         munmap(reinterpret_cast<void*>(start + length), end - start - length);
     madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(start);
+}
+
+}  // namespace
+
+void* mapLargeBuffer(size_t bytes) {
+    return mapAligned(wholeLargePages(bytes), kLarge);
 }
 
 void LargeBufferFree::operator()(void* data) const {
@@ -57,7 +67,8 @@
 class LargeBuffers final : public std::pmr::memory_resource {
     void* do_allocate(size_t bytes, size_t alignment) override {
         if (bytes < kLarge) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
-        return mapLargeBuffer(bytes);
+        // A large page's alignment at least, as from mapLargeBuffer, and more when asked for.
+        return mapAligned(wholeLargePages(bytes), alignment > kLarge ? alignment : kLarge);
     }
     void do_deallocate(void* data, size_t bytes, size_t alignment) override {
         // The same threshold as do_allocate, so a block goes back the way it came only when bytes
